Each parameterized case for the general counts compares a single kind of cell and ignores the rest of the page it renders. The case where `nLineSampling` wins over `nLineSamping`, for example, checks the percentages but not the sampled line count printed beside them. Checking several kinds of cell for one document means repeating the case.

A case should be able to state its expected cells of several kinds for one rendered page, with a failure showing which kind was wrong. The current expectations must all stay, and the existing documents should also pin related cells whose values follow from the same input.

`CountsCase` holds one `cell` prefix and one `expected` list, and the test body makes one `EXPECT_EQ` from them. A case therefore renders a whole page and reads one kind of cell from it. Whatever else the same attributes produce goes unchecked unless another case repeats the document with another prefix. The `kSamping` document already does this: four binary cases differ only in the prefix they read, and two continuous ones do the same.

The cost shows best in the two cases about the sampled line count. With `nLineSampling="400" nLineSamping="500" nLineInTestSet="100"`, the present case compares only the share cells and expects "25.00%)" first. If the page divided by 400 but printed 500 as the sampled count, that case would still pass. The fallback case with `nLineSampling="0"` has the same blind spot around 500 and "20.00%)".

The shape I want is a small `CellGroup` pairing a prefix with its expected cells, and a `groups` vector in `CountsCase`. The body renders the page once and loops over the groups. The four prefix constants keep their text, so the cells being read are the same as before; only the number of kinds per document changes.

I considered four named fields instead, one per kind of cell, so that every case would have to spell out every kind. That would force me to state values that the present expectations do not settle. With `nTargetSampling="-2147483648"`, for instance, the target shares and the a-priori value depend on where the arithmetic wraps, and the file only establishes the wrap for the target creation count and the size products. A list lets each case state what is well founded and stay silent about the rest.

Adding more single-kind cases would also work without touching the struct, but it would repeat each document two or three more times. Those copies would have to be kept equal by hand, and nothing would say that the expectations belong to one page. Grouping them puts the count 400 next to the share that was divided by 400, which is the relation worth pinning.

One risk comes with a list: a case with no groups would loop zero times and pass. I put an `ASSERT_FALSE` on `groups.empty()` before the loop so that such a case fails. An empty `expected` list inside a group is different and must remain legal, because the continuous document uses it to say that there are no a-priori cells.

Failure output needs some care too, since one test now makes several comparisons. `PrintTo` still describes the case, and I append the prefix to each `EXPECT_EQ` message so the reader sees which markup was searched. `EXPECT_EQ` rather than an assertion is right inside the loop, because a wrong share should not hide a wrong count on the same page.

The added values have to follow from what the present cases already establish. For the 400 document, the first count cell is the sampled count, so it is "400", and the target and size counts that are read as integers are "0" when missing. The set cells are "100", then three zeros, then two size shares of 0 / 400, which print as "0.000". The a-priori cells are "  nan" for 0 / 0 and "0.000" for 0 / 400. The fallback document gives the same pattern with "500" as its count.

The zero-denominator cases extend in the same way. With `nLineInTestSet="5"` the shares stay as they are, the set cells begin with "5", the two size shares are "  nan", and both a-priori cells are "  nan". With `nTargetSampling="-7"` the target creation count is -7 - 0, so the set cells hold "-7" in fourth place. I leave that document's share cells out: 0 / -7 raises the question of a negative zero, which is not what the case is about.

For the wrapping cases, the useful companion is the plain count. `minSizeModalityForNominalVar="30000000"` prints a size share of "-1294967.296", and now the case also expects the count itself as "30000000", next to "21474837" for the ordered size. That shows the wrap belongs to the product and not to the reading of the attribute. Likewise `nTargetSampling="-2147483648"` must appear unchanged among the counts while the target creation count wraps to "2147483647".

The text case gains an a-priori check. Its `nTargetSQL="5xyz"` reads as 5 and its `nLineSQL="1 234"` reads as 1, so the first a-priori cell is 5 / 1 in percent, "500.000". The integer and the floating-point readers in the program both take the leading number, so the value does not depend on which one is used. The second cell is 0 / 0, hence "  nan".

Merging the four binary `kSamping` cases into one keeps their four expected lists exactly. The two continuous cases also become one, which gains the two shares "30.00%)" and " 5.00%)"; the target shares have no place there because the target block is absent. The suite goes from fifteen cases to eleven, and the generated case indices shift. Anyone who filters by index would notice, though the descriptions are the better handle and the reworded ones remain specific.

Two comments need attention. The one above the prefixes says that each case uses one of them, which stops being true, so it has to describe groups instead. The arithmetic comment above the table should explain the new "0.000" and "500.000" values, since a reader checks the table against it. Nothing outside the tests changes, and because each present expectation survives word for word, the suite is at least as strict as it is today.

@@ -12,20 +12,25 @@
 // The writer every case in this file renders.
 const Section counts = writeGeneralCounts;
 
-// Each case compares the cells found after one of these prefixes; the share prefix takes in the "=
-// " written before the value.
+// The kinds of cells on the page, each found after its prefix; a case compares one group of cells
+// per prefix it names. The share prefix takes in the "= " written before the value.
 const std::string kShareCell = "\n    <td width=\"90\" align=\"left\"  >= ";
 const std::string kSetCell = "\n    <td width=\"78\" align=\"right\" >";
 const std::string kAprioriCell = "\n    <td align=\"right\">";
 const std::string kCountCell = "\n    <td width=\"71\" align=\"right\">";
 
+// All the cells of one kind, in page order.
+struct CellGroup {
+    std::string cell;  // one of the prefixes above
+    std::vector<std::string> expected;
+};
+
 struct CountsCase {
     const char* what;
     bool binaryTarget;
     const char* stats;  // attributes of GeneralStats
-    // One of the prefixes above, choosing which cells the case reads.
-    std::string cell;
-    std::vector<std::string> expected;
+    // The kinds of cells the case reads from its one page; at least one.
+    std::vector<CellGroup> groups;
 };
 
 // Names a failing case by its description in gtest output.
@@ -36,7 +41,10 @@
 TEST_P(GeneralCountsTest, Cells) {
     const std::string page = renderSection(std::string("<GeneralStats ") + GetParam().stats + "/>",
                                            counts, GetParam().binaryTarget);
-    EXPECT_EQ(cellsAfter(page, GetParam().cell), GetParam().expected);
+    ASSERT_FALSE(GetParam().groups.empty());
+    for (const CellGroup& group : GetParam().groups) {
+        EXPECT_EQ(cellsAfter(page, group.cell), group.expected) << "cells after" << group.cell;
+    }
 }
 
 // Worked numbers: test share 3000 / 10000 = 30.00%, creation 500 / 10000 = 5.00%, target creation
@@ -52,45 +60,64 @@
 // with 25.00%. Missing counts read as 0, so 5 / 0 is inf and 0 / 0 nan, five wide, and -7 / 0 is
 // -inf. -40 / 800 is -5.00%, and 1 / 800 = 0.125% rounds to the even 0.12. In 32 bits -2147483648
 // - 1 wraps to 2147483647, and 30000000 * 100 wraps to -1294967296 before dividing by 1000 gives
-// -1294967.296; 21474837 * 100 likewise gives -2147483.596.
+// -1294967.296; 21474837 * 100 likewise gives -2147483.596. The counts themselves do not wrap.
+// Missing counts over a sampled count of 400, 500 or 800 give 0.000. "5xyz" selected targets in
+// "1 234" selected lines read as 5 / 1, an a-priori probability of 500.000 percent.
 INSTANTIATE_TEST_SUITE_P(Counts, GeneralCountsTest, testing::Values(
-    CountsCase{"shares of 30 and 5 percent from nLineSamping", true, kSamping, kShareCell,
-               {"30.00%)", " 5.00%)", "30.000%)", "70.000%)"}},
-    CountsCase{"sampled count from nLineSamping", true, kSamping, kCountCell,
-               {"10000", "", "", "1180", "1200", "", "", "", "", "", "", "100", "250"}},
-    CountsCase{"test and creation counts, then size shares over S", true, kSamping, kSetCell,
-               {"3000", "500", "360", "840", "1.000", "2.500"}},
-    CountsCase{"a-priori probabilities: selected lines, then S", true, kSamping, kAprioriCell,
-               {"11.919", "12.000"}},
+    CountsCase{"binary: all four kinds of cells, S from nLineSamping", true, kSamping,
+               {{kShareCell, {"30.00%)", " 5.00%)", "30.000%)", "70.000%)"}},
+                {kCountCell,
+                 {"10000", "", "", "1180", "1200", "", "", "", "", "", "", "100", "250"}},
+                // Test and creation counts, then size shares over S.
+                {kSetCell, {"3000", "500", "360", "840", "1.000", "2.500"}},
+                // Over the selected lines, then over S.
+                {kAprioriCell, {"11.919", "12.000"}}}},
     CountsCase{"nLineSampling of 0 falls back", true,
-               R"(nLineSampling="0" nLineSamping="500" nLineInTestSet="100")", kShareCell,
-               {"20.00%)", " 0.00%)", "  nan%)", "  nan%)"}},
+               R"(nLineSampling="0" nLineSamping="500" nLineInTestSet="100")",
+               {{kShareCell, {"20.00%)", " 0.00%)", "  nan%)", "  nan%)"}},
+                {kCountCell, {"500", "", "", "0", "0", "", "", "", "", "", "", "0", "0"}},
+                {kSetCell, {"100", "0", "0", "0", "0.000", "0.000"}},
+                {kAprioriCell, {"  nan", "0.000"}}}},
     CountsCase{"nLineSampling wins over nLineSamping", true,
-               R"(nLineSampling="400" nLineSamping="500" nLineInTestSet="100")", kShareCell,
-               {"25.00%)", " 0.00%)", "  nan%)", "  nan%)"}},
+               R"(nLineSampling="400" nLineSamping="500" nLineInTestSet="100")",
+               {{kShareCell, {"25.00%)", " 0.00%)", "  nan%)", "  nan%)"}},
+                {kCountCell, {"400", "", "", "0", "0", "", "", "", "", "", "", "0", "0"}},
+                {kSetCell, {"100", "0", "0", "0", "0.000", "0.000"}},
+                {kAprioriCell, {"  nan", "0.000"}}}},
     CountsCase{"zero denominators: inf and nan, five wide", true, R"(nLineInTestSet="5")",
-               kShareCell, {"  inf%)", "  nan%)", "  nan%)", "  nan%)"}},
+               {{kShareCell, {"  inf%)", "  nan%)", "  nan%)", "  nan%)"}},
+                {kSetCell, {"5", "0", "0", "0", "  nan", "  nan"}},
+                {kAprioriCell, {"  nan", "  nan"}}}},
     CountsCase{"zero denominators in the a-priori rows", true, R"(nTargetSampling="-7")",
-               kAprioriCell, {"  nan", " -inf"}},
+               {{kAprioriCell, {"  nan", " -inf"}},
+                {kSetCell, {"0", "0", "0", "-7", "  nan", "  nan"}}}},
     CountsCase{"zero denominators in the size shares", true, R"(minSizeModalityForNominalVar="3")",
-               kSetCell, {"0", "0", "0", "0", "  inf", "  nan"}},
+               {{kSetCell, {"0", "0", "0", "0", "  inf", "  nan"}},
+                {kCountCell, {"0", "", "", "0", "0", "", "", "", "", "", "", "3", "0"}}}},
     CountsCase{"negative and exact half shares", true,
-               R"(nLineSampling="800" nLineInTestSet="-40" nLineInCreationSet="1")", kShareCell,
-               {"-5.00%)", " 0.12%)", "  nan%)", "  nan%)"}},
+               R"(nLineSampling="800" nLineInTestSet="-40" nLineInCreationSet="1")",
+               {{kShareCell, {"-5.00%)", " 0.12%)", "  nan%)", "  nan%)"}},
+                {kSetCell, {"-40", "1", "0", "0", "0.000", "0.000"}}}},
     CountsCase{"target creation count wraps in 32 bits", true,
-               R"(nTargetSampling="-2147483648" nTargetInTestSet="1")", kSetCell,
-               {"0", "0", "1", "2147483647", "  nan", "  nan"}},
+               R"(nTargetSampling="-2147483648" nTargetInTestSet="1")",
+               {{kSetCell, {"0", "0", "1", "2147483647", "  nan", "  nan"}},
+                {kCountCell,
+                 {"0", "", "", "0", "-2147483648", "", "", "", "", "", "", "0", "0"}}}},
     CountsCase{"size products wrap in 32 bits", true,
                R"(nLineSampling="1000" minSizeModalityForNominalVar="30000000"
-                  minSizeModalityForOrderedVar="21474837")", kSetCell,
-               {"0", "0", "0", "0", "-1294967.296", "-2147483.596"}},
-    CountsCase{"continuous: no target block", false, kSamping, kSetCell,
-               {"3000", "500", "1.000", "2.500"}},
-    CountsCase{"continuous: no a-priori rows", false, kSamping, kAprioriCell, {}},
+                  minSizeModalityForOrderedVar="21474837")",
+               {{kSetCell, {"0", "0", "0", "0", "-1294967.296", "-2147483.596"}},
+                {kCountCell,
+                 {"1000", "", "", "0", "0", "", "", "", "", "", "", "30000000", "21474837"}}}},
+    CountsCase{"continuous: no target block, no a-priori rows", false, kSamping,
+               {{kShareCell, {"30.00%)", " 5.00%)"}},
+                {kSetCell, {"3000", "500", "1.000", "2.500"}},
+                {kAprioriCell, {}}}},
     CountsCase{"text counts as stored, integer counts as read", true,
                R"(nLineStart="1 234" nLineSQL="1 234" nTargetCountStart="n/a"
                   nTargetInWholeDataset="" nTargetSQL="5xyz" nColInitialCount="&lt;17&gt;")",
-               kCountCell, {"0", "n/a", "", "5", "0", "<17>", "", "", "", "", "", "0", "0"}}));
+               {{kCountCell, {"0", "n/a", "", "5", "0", "<17>", "", "", "", "", "", "0", "0"}},
+                {kAprioriCell, {"500.000", "  nan"}}}}));
 
 // The configFile path appears with its entities decoded and no escaping, the stored text of
 // nLineStart keeps its space, and nLineSQL read as an integer stops at the space and shows 1; the
